The `OtherPlugIn` test helper hides its own setup failures. When the second process cannot be forked, or ends before saying whether it took the lock, `Holds()` is simply false, as if the plug-in lock had been refused. Such a failure should surface as a setup error, with no descriptors left open and no child left behind, so that a failing test points at the real cause.

`OtherPlugIn` makes two pipes, forks, and reads one byte from the child: '1' when the child took the lock, '0' when it did not. `took` starts as '0' and the result of `read` is discarded in a `[[maybe_unused]]` variable. Three different situations therefore end with `holds_` false: the child was refused the lock, the child ended before it answered, and there never was a child. Only the first one says anything about the lock.

The fork case is the clearest. Suppose `fork()` returns -1. That value is not 0, so the constructor goes on as the parent: it closes `ready[1]`, and because no other process has the write end, `read` returns 0. `took` keeps its '0' and the object looks like one whose lock was refused. The destructor then calls `waitpid(-1, ...)`, which means any child of this process, not the one that this object started. A failure of the second `pipe` call does throw, but it leaves both ends of `ready` open, since the destructor does not run for an object whose constructor throws.

I want the constructor to throw in each of these cases, because a failing `pipe` is already reported that way there. Making `Holds()` return a third state would be the alternative, but each test would then have to tell the states apart, although none of them can do anything useful without the other process. The tests probably just assert `Holds()`, so a false value should keep its single meaning: the child answered '0'. A `std::runtime_error` that names the call is enough, and "pipe" stays the text for the pipe case.

The cleanup depends on how far the constructor got. Before a child exists, up to four descriptors may be open, so `ready` starts as {-1, -1}, as `release_` already does, and only valid ends are closed. Once the child exists, it has to be released and reaped, which is exactly what the destructor does. I move that work into a private member function that both places call. Closing `release_[1]` ends the child's `poll`, so the `waitpid` that follows does not sit out the whole minute. `ready[0]` is already closed by then. If the child is still about to write its byte, the write fails or ends the child, and `waitpid` collects it either way.

With the new lines, a `fork()` result of -1 closes all four ends and throws "fork", and `waitpid` is never reached with -1. A `read` result of 0 reaps the child and throws, where today it gives `Holds()` false. An answer of '1' still gives true and an answer of '0' still gives false, so the existing lock tests should pass unchanged, and they pin down the normal path. I add no case for a failing `fork`: forcing one means lowering process limits, which depends on the user and the machine that run the tests.

@@ -85,11 +85,14 @@
 class OtherPlugIn {
 public:
     OtherPlugIn() {
-        int ready[2];
+        int ready[2] = {-1, -1};
         if (pipe(ready) != 0 || pipe(release_) != 0) {
-            throw std::runtime_error("pipe");
+            FailBeforeStart("pipe", ready);
         }
         pid_ = fork();
+        if (pid_ < 0) {
+            FailBeforeStart("fork", ready);
+        }
         if (pid_ == 0) {
             close(ready[0]);
             close(release_[1]);
@@ -103,18 +106,36 @@
         close(ready[1]);
         close(release_[0]);
         char took = '0';
-        [[maybe_unused]] auto a = read(ready[0], &took, 1);
+        const ssize_t answered = read(ready[0], &took, 1);
         close(ready[0]);
+        if (answered != 1) {
+            End();
+            throw std::runtime_error("no answer from the other plug-in");
+        }
         holds_ = took == '1';
     }
-    ~OtherPlugIn() {
+    ~OtherPlugIn() { End(); }
+    // False only when the other process answered that it did not get the lock.
+    bool Holds() const { return holds_; }
+
+private:
+    // Throws for the call that failed while there is no other process yet. The destructor
+    // does not run then, so the ends of the pipes made so far are closed here.
+    [[noreturn]] void FailBeforeStart(const char* call, const int (&ready)[2]) {
+        for (const int end : {ready[0], ready[1], release_[0], release_[1]}) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+        throw std::runtime_error(call);
+    }
+    // Lets the other process go and waits until it has ended.
+    void End() {
         close(release_[1]);
         int status;
         waitpid(pid_, &status, 0);
     }
-    bool Holds() const { return holds_; }
-
-private:
+
     pid_t pid_ = -1;
     int release_[2] = {-1, -1};
     bool holds_ = false;
